When an unpaged FlowListView that has been scrolled away from its start is laid out again for the same data, because it was resized or its spacing or item sizes changed, it keeps its raw offset. Items flow into different rows, so the user ends up looking at other items than before. An idle list should instead keep the item at its leading edge in place, within the limits of the new content. Lists at their start, paged lists and reloads should behave as today. The content offset may therefore change during a relayout, and didScroll is not emitted for that.

computeLayout asks for every item size, replaces layout_ and then, if gestures_ is idle, only clamps offset_ to the new content. The offset is a distance in content coordinates, so it means something only together with the layout that it was chosen in. Once items move to other rows, or the gaps between them grow, the same number points at different items. Clamping prevents an offset past the end, but it does nothing for the reader's place.

Take a vertical list 300 wide and 400 high with 60 items of 100 by 100, no inset and no spacing. At offset 230 the leading row holds items 6, 7 and 8, and 30 of its 100 pixels have scrolled past. If the width drops to 200, there are two columns and item 6 starts at 300. Today the offset stays 230, so the leading row now holds items 4 and 5. With the change, item 6 is the anchor, 30 is the distance scrolled into it, and the offset becomes 330.

A spacing change shows the same problem without any reflow. In a single column of rows 100 high, offset 530 lies 30 into item 5, which starts at 500. If the line spacing goes from 0 to 10, item 5 starts at 550, while 530 now falls near the end of item 4. The new offset is 580, given enough content below. If only the leading item or later items change size, the result is normally the old offset, because the start of the anchor has not moved.

I put this in computeLayout because that is where the old layout_ gives way to the new one, and both are needed. Handling it in resizeEvent alone would miss spacing and item size changes, which probably reach computeLayout without a resize. I look up the anchor after the loop over listItemSize, not before it, so that a hook which moves offset_ during that loop is not overruled by a position recorded earlier. Keeping the lookup in local variables also means that the class needs no new state.

The candidates come from visible_, which should hold the items placed for the old layout. That set probably includes a margin before the viewport, so I accept only items whose trailing edge lies beyond the current offset, and I take the smallest index among them. In performReload visible_ is already cleared when computeLayout runs, so a reload finds no anchor and is only clamped. That is what I want, since after a reload index 6 may stand for quite different data. The dependency is easy to break by reordering, so it deserves a comment at the clear.

Some cases stay out on purpose. At offset 0 there is no anchor, so a list at its start stays there. The same test should cover a direction change, which probably resets the offset before the next layout. A paged list is skipped because a position within an item could leave it between pages. During a gesture or animation gestures_ is still told through contentChanged, and offset_ is left alone.

An anchor can also shrink. If 150 pixels of a 200 pixel item have scrolled past and the item becomes 60 high, keeping 150 would skip over items after it, so the distance is limited to the new length. One limit remains: the anchor is chosen afresh in each layout, so resizing back and forth across a column boundary can move the list by a row when the old anchor is not first in its new row. Preventing that would need an anchor remembered between layouts, which I do not think is worth it here.

Tests should pin down the move from 230 to 330 for the narrowed grid and from 530 to 580 for the spacing change. They should also check that offset 0 stays 0, that a reload keeps an offset which is still valid, and that a list near its end is clamped to the new content. Since computeLayout assigns offset_ directly, just as the clamp does today, a test can also assert that a relayout on its own emits no didScroll.

@@ -4,7 +4,9 @@
  * post a queued pass; layoutIfNeeded then reloads or just recomputes the layout, and
  * updateVisibleCells swaps cells in and out for the current offset_. Scrolling needs no new
  * layout: applyOffset stores the offset and refreshes the cells. inLayout_ blocks re-entry while a
- * pass is calling hooks such as listItemSize and listCellForItem.
+ * pass is calling hooks such as listItemSize and listCellForItem. A new layout of the same data
+ * keeps the leading item of an idle, unpaged list in place, so offset_ may change with the layout;
+ * a reload only clamps it.
  */
 #include "platform/ui/FlowListView.h"
 
@@ -103,6 +105,8 @@
     // out again for what it shows now.
     for (CollectionViewCell *cell : std::as_const(visible_))
         enqueue(cell);
+    // Must be empty before computeLayout, which picks the item to hold in place from visible_:
+    // after a reload the same index may stand for another item.
     visible_.clear();
     // A negative count is treated as empty; computeLayout uses count_ as a vector size.
     count_ = std::max(0, listItemCount());
@@ -133,14 +137,41 @@
     std::vector<QSizeF> sizes(static_cast<size_t>(count_));
     for (int i = 0; i < count_; ++i)
         sizes[size_t(i)] = listItemSize(IndexPath{0, i});
+
+    // The leading item in the old layout: the first one not yet scrolled past. Looked up after the
+    // hooks, so a scroll made by one of them counts. A list at its start needs no anchor, and a
+    // paged one keeps to its pages instead.
+    const Qt::Orientation axis = scrollAxis();
+    const qreal current = FlowLayout::along(offset_, axis);
+    int anchor = -1;
+    if (current > 0 && !isPagingEnabled()) {
+        for (auto it = visible_.cbegin(); it != visible_.cend(); ++it) {
+            const int k = it.key();
+            if ((anchor < 0 || k < anchor)
+                && FlowLayout::along(layout_.itemRect(k).bottomRight(), axis) > current)
+                anchor = k;
+        }
+    }
+    // How far the anchor is scrolled past; negative if it starts inside the viewport.
+    const qreal into
+        = anchor >= 0 ? current - FlowLayout::along(layout_.itemRect(anchor).topLeft(), axis) : 0;
     layout_ = FlowLayout(metrics, std::move(sizes));
 
-    // New content may be shorter than the old offset allows, so an idle list is clamped at once.
-    // During a gesture or animation gestures_ is told instead, and the offset is not touched here.
-    if (gestures_.isIdle())
+    // An idle list follows its anchor, and is clamped at once, as new content may be shorter than
+    // the offset allows. During a gesture or animation gestures_ is told instead, and the offset is
+    // not touched here.
+    if (gestures_.isIdle()) {
+        if (anchor >= 0) {
+            // An anchor that shrank is scrolled past by its new length at most.
+            const QRectF r = layout_.itemRect(anchor);
+            const qreal target = FlowLayout::along(r.topLeft(), axis)
+                + std::min<qreal>(into, FlowLayout::along(r.size(), axis));
+            offset_ += FlowLayout::pointAlong(target - current, axis);
+        }
         offset_ = clampOffset(offset_);
-    else
+    } else {
         gestures_.contentChanged();
+    }
 }
 
 // The viewport's rectangle in content coordinates, widened by the margin at both ends of the
@@ -320,7 +351,7 @@
 void FlowListView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // A paged list stays on its page.
+    // A paged list stays on its page. For an unpaged one computeLayout holds the leading item.
     const Qt::Orientation axis = scrollAxis();
     // Read before computeLayout, which overwrites laidOutViewport_ with the new size. An offset of
     // 800 at an old extent of 400 is page 2; if the page extent is then 500, the offset becomes
